The firmware tests for behaviour that follows the beacon timing run at a 100 TU interval. A model that ignored the interval it was sent and stepped in fixed 102400 us periods would pass them. Check this behaviour at a shorter interval as well:

- periodic statistics while associated
- missed-beacon reports in each of the three dialects, with the default threshold covered too
- the beacon-counted channel switch
- the beacon wake-ups of power save

The present 100 TU checks must stay as strict as they are. This matters because the driver's timing is judged against this model.

The statistics test sends a timing command whose interval field at offset 8 is 100, associates, advances 5 * 102400 + 100 us and expects five more statistics. The missed-beacon test does the same kind of thing: it writes 100 into the timing command and spaces its beacons by the constant kTbttUs, which is 102400. In both, the number sent to the firmware and the number used to move the clock are literals that happen to agree. Nothing shows that the second depends on the first.

The consequence is concrete. Suppose the model ignored the interval field and used a fixed 102400 us period. The statistics test would still count five reports, and the missed-beacon test would still see its misses where it expects them. The comment above the statistics test says "a beacon interval of its timing", and that claim is what the checks leave open.

The remedy is a second interval, and I choose 50 TU, which is 51200 us. It is exactly half of 100 TU, so anything stuck at the usual period is wrong by a factor of two and cannot hide in a tolerance. It is also shorter, so the additional virtual time stays small. I keep 100 TU next to it, because it is the normal case and the present checks should not lose anything.

To stop the two numbers from drifting apart again, I derive both from one value. timing_of() builds the 20-byte timing command for an interval, and interval_us() converts the same interval to microseconds. kIntervals holds 100 and 50, and kShortInterval names the second entry for the tests that only need an additional stage. These sit beside the fixture, since no other file has to know about them.

For statistics I run the whole test once per interval, each time on a freshly booted adapter. At 100 TU the window is still 512100 us with five reports expected. At 50 TU it is 256100 us, again with five expected. A model with a fixed 102400 us period would fit only two or three reports into that shorter window, so the check fails where today it would pass. The unassociated stretches of 500 ms before and after stay in place for both intervals.

The missed-beacon test already loops over kDialects, so the interval becomes a second dimension. I build a flat list of cases from the three dialects and the two intervals, which gives six runs. A nested loop around the body would also work, but it would indent the whole test one level deeper for no gain. The trace now names the dialect and the interval, so a failure says which combination broke.

The expected counters of that test do not depend on the interval. Beacons arrive at the first four target times and at the tenth, and the firmware looks half an interval after each target. At 50 TU the target for n = 1 is reached 51300 us after start, and the look follows about 25 ms later. The order of beacons and looks is therefore the same as at 100 TU, and the same three notifications should appear. If the model looked at fixed 102400 us steps, about half as many looks would fall before the eleventh target time, and the count of notifications would not match.

beacon_of() also writes 100 into the beacon's own interval field. A beacon that announces 100 TU while the firmware is told 50 would be an inconsistent frame, even if the model probably does not read that field. I give the helper an interval parameter that defaults to 100, so calls that pass only a BSSID and a channel build the same frame as before.

For the default threshold I add a stage at the end of the existing test instead of looping it. At that point the association has ended, five intervals have passed, and the test has checked that the consecutive count is zero with one notification recorded. That is a clean starting point. I send the 50 TU timing, associate again, and advance threshold + 1 short intervals. The consecutive count should then equal the threshold and a second notification should carry it. The timing goes out before the association, so no target time of the earlier timing is mixed in.

The channel switch is the case where the unit matters most, because its switch time is a beacon count and not a duration. After the switch to channel 40 has been checked, I send the short timing and reuse the same command with channel 48. Its switch time is still the third beacon, which now lies 153600 us after the TSF restarts. The test expects channel 40 after 152600 us and channel 48 after another 2000 us. Under a fixed 102400 us period the switch would come only after 307200 us, and the second expectation would fail.

I choose channel 48 because it is a 5 GHz channel whose 40 MHz partner lies below it, so the flags already in the command still describe a sensible channel. Going back to 36 would need the extension on the other side and would change two things at once. Checking the width bits again costs one line and shows that the second switch takes the command's flags too.

Power save needs more care, since several timers run in it. The existing test ends with a table that lacks bit 0 and has shown that the adapter stays awake for 500 ms. From there I send the short timing and let one beacon of the BSS in, so that a long run of earlier misses does not influence the new stage. Then comes a table with bit 0, a sleep interval of 2 and receive and transmit time-outs of 10 ms. The 10 ms matter: with a 50 ms time-out the adapter would fall asleep just before the 51.2 ms target, and the check would depend on that narrow gap.

After a data frame and 15 ms the adapter should be asleep. Over the next ten short intervals, 512000 us, it should wake for every second beacon, which is five times. I allow four to six, because the window does not start on a target time. A model that kept to 102400 us beacons would wake every 204800 us, two or three times in that window, and would fall below the lower bound. Before halt() I send a table without bit 0 again, so the test ends awake, as it does today.

What remains is an assumption about the model: it has to take its periods from the last timing command, as the comments in these tests state. The stages that send a second timing to a running firmware also rely on that command restarting the TSF at zero. The channel-switch check would show a mistake there most clearly, because its margin is only 1000 us on either side of the switch time. Each expectation follows from the interval sent, so a failure points at a period that does not follow it.

@@ -45,6 +45,19 @@
     uint32_t filter = 0x04;
     uint16_t channel = 11;
 };
+
+// The beacon intervals, in TU, at which the firmware's timed work is checked:
+// the usual one and half of it, which no fixed 102.4 ms period can satisfy.
+constexpr uint16_t kIntervals[] = {100, 50};
+constexpr uint16_t kShortInterval = kIntervals[1];
+constexpr uint64_t interval_us(uint16_t tu) { return tu * uint64_t{1024}; }
+
+// A timing command: TSF 0 now, a beacon every `interval` TU.
+Bytes timing_of(uint16_t interval) {
+    Bytes t(20, 0);
+    dev::put16(t, 8, interval);
+    return t;
+}
 
 class FirmwareTablesTest : public TeskTest {
 protected:
@@ -357,27 +370,39 @@
     EXPECT_EQ(fw.rxon->channel, 40);
     EXPECT_EQ(fw.rxon->flags & 0x06400000u, 0x04400000u);
     EXPECT_EQ(fw.rxon->flags & 1u, 0u);
+
+    // The beacon count is one of the timing in force: at the short interval
+    // the third beacon comes in half the time.
+    ASSERT_EQ(send(0x14, timing_of(kShortInterval)).flags, 0);
+    dev::put16(sw, 2, 48);
+    ASSERT_EQ(send(0x72, sw).flags, 0);
+    sim::advance_us(3 * interval_us(kShortInterval) - 1000);
+    EXPECT_EQ(fw.rxon->channel, 40) << "before its switch time";
+    sim::advance_us(2000);
+    EXPECT_EQ(fw.rxon->channel, 48);
+    EXPECT_EQ(fw.rxon->flags & 0x06400000u, 0x04400000u);
     halt();
 }
 
 // Associated, the firmware reports its statistics once a beacon interval of
 // its timing; unassociated it waits to be asked.
 TEST_F(FirmwareTablesTest, StatisticsComeOnTheBeaconIntervalWhileAssociated) {
-    boot(kDialects[1]);
-    Bytes t(20, 0);
-    dev::put16(t, 8, 100);
-    ASSERT_EQ(send(0x14, t).flags, 0);
-    ASSERT_EQ(send(0x10, rxon(3, 0x04, 11)).flags, 0);
-    const unsigned before = adapter().statistics_sent();
-    sim::advance(500);
-    EXPECT_EQ(adapter().statistics_sent(), before) << "not associated";
-    ASSERT_EQ(send(0x10, rxon(3, 0x24, 11)).flags, 0);
-    sim::advance_us(5 * 102400 + 100);
-    EXPECT_EQ(adapter().statistics_sent(), before + 5);
-    ASSERT_EQ(send(0x10, rxon(3, 0x04, 11)).flags, 0);
-    sim::advance(500);
-    EXPECT_EQ(adapter().statistics_sent(), before + 5) << "the association ended";
-    halt();
+    for (const uint16_t interval : kIntervals) {
+        SCOPED_TRACE(interval);
+        boot(kDialects[1]);
+        ASSERT_EQ(send(0x14, timing_of(interval)).flags, 0);
+        ASSERT_EQ(send(0x10, rxon(3, 0x04, 11)).flags, 0);
+        const unsigned before = adapter().statistics_sent();
+        sim::advance(500);
+        EXPECT_EQ(adapter().statistics_sent(), before) << "not associated";
+        ASSERT_EQ(send(0x10, rxon(3, 0x24, 11)).flags, 0);
+        sim::advance_us(5 * interval_us(interval) + 100);
+        EXPECT_EQ(adapter().statistics_sent(), before + 5);
+        ASSERT_EQ(send(0x10, rxon(3, 0x04, 11)).flags, 0);
+        sim::advance(500);
+        EXPECT_EQ(adapter().statistics_sent(), before + 5) << "the association ended";
+        halt();
+    }
 }
 
 TEST_F(FirmwareTablesTest, TimingApsdAndNoisyPlatformAsSent) {
@@ -414,14 +439,14 @@
 namespace {
 
 // A beacon of `bssid` as the firmware's receiver takes it.
-dev::Adapter::AirRx beacon_of(const Mac& bssid, uint16_t channel) {
+dev::Adapter::AirRx beacon_of(const Mac& bssid, uint16_t channel, uint16_t interval = 100) {
     dev::Adapter::AirRx rx;
     rx.frame.assign(36, 0);
     rx.frame[0] = 0x80;
     std::fill(rx.frame.begin() + 4, rx.frame.begin() + 10, 0xFF);
     std::copy(bssid.begin(), bssid.end(), rx.frame.begin() + 10);
     std::copy(bssid.begin(), bssid.end(), rx.frame.begin() + 16);
-    dev::put16(rx.frame, 32, 100);  // beacon interval
+    dev::put16(rx.frame, 32, interval);
     rx.channel = channel;
     return rx;
 }
@@ -434,26 +459,32 @@
 // of its BSS's, a beacon of its own ends the run. Before any threshold its
 // own default holds; a threshold command short of its u32 is refused.
 TEST_F(FirmwareTablesTest, MissedBeaconsAreReportedFromTheThresholdOn) {
-    constexpr uint64_t kTbttUs = 102400;
+    struct Case {
+        Dialect dialect;
+        uint16_t interval;
+    };
+    std::vector<Case> cases;
     for (const Dialect& d : kDialects) {
-        SCOPED_TRACE(d.name);
-        boot(d);
+        for (const uint16_t interval : kIntervals) cases.push_back({d, interval});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dialect.name) + " at " + std::to_string(c.interval) + " TU");
+        const uint64_t tbttUs = interval_us(c.interval);
+        boot(c.dialect);
         ASSERT_EQ(send(0x10, rxon(3, 0x24, 11)).flags, 0);
-        Bytes t(20, 0);
-        dev::put16(t, 8, 100);  // TSF 0 now, 100 TU beacons
-        ASSERT_EQ(send(0x14, t).flags, 0);
+        ASSERT_EQ(send(0x14, timing_of(c.interval)).flags, 0);
         EXPECT_EQ(send(0xA3, {3, 0}).flags, dev::Adapter::kResponseRefused);
         ASSERT_EQ(send(0xA3, {3, 0, 0, 0}).flags, 0);
         EXPECT_EQ(adapter().firmware().beacon_miss_threshold, 3u);
         // The TSF's target times from now: beacons at the first four, none
         // of the BSS's at the next five (another BSS, another channel), then one again.
         const uint64_t start = sim::now();
-        auto at_tbtt = [&](unsigned n) { sim::advance_us(start / 10 + n * kTbttUs + 100 - sim::now() / 10); };
+        auto at_tbtt = [&](unsigned n) { sim::advance_us(start / 10 + n * tbttUs + 100 - sim::now() / 10); };
         for (unsigned n = 1; n <= 10; ++n) {
             at_tbtt(n);
-            if (n <= 4 || n == 10) adapter().air_receive(beacon_of(kAp, 11));
-            if (n == 6) adapter().air_receive(beacon_of(kPeer, 11));
-            if (n == 7) adapter().air_receive(beacon_of(kAp, 6));
+            if (n <= 4 || n == 10) adapter().air_receive(beacon_of(kAp, 11, c.interval));
+            if (n == 6) adapter().air_receive(beacon_of(kPeer, 11, c.interval));
+            if (n == 7) adapter().air_receive(beacon_of(kAp, 6, c.interval));
         }
         at_tbtt(11);
         // Looks at 1.5, 2.5 ... 10.5 intervals: misses at 5.5 to 9.5.
@@ -493,6 +524,14 @@
     sim::advance_us(5 * tbtt);
     EXPECT_EQ(adapter().missed_beacon_notifications().size(), 1u);
     EXPECT_EQ(adapter().consecutive_missed_beacons(), 0u);
+    // Associated again at the short interval: the same default, counted in
+    // the new timing's beacons.
+    ASSERT_EQ(send(0x14, timing_of(kShortInterval)).flags, 0);
+    ASSERT_EQ(send(0x10, rxon(3, 0x24, 11)).flags, 0);
+    sim::advance_us((threshold + 1) * interval_us(kShortInterval));
+    EXPECT_EQ(adapter().consecutive_missed_beacons(), threshold);
+    ASSERT_EQ(adapter().missed_beacon_notifications().size(), 2u);
+    EXPECT_EQ(dev::le32(adapter().missed_beacon_notifications()[1].data()), threshold);
     halt();
 }
 
@@ -694,5 +733,21 @@
     const unsigned after = adapter().sleeps();
     sim::advance(500);
     EXPECT_EQ(adapter().sleeps(), after) << "a table without bit 0 keeps it awake";
+
+    // At the short interval every second beacon comes twice as often. One
+    // beacon first, which ends the run of misses so far; time-outs of 10 ms,
+    // well within an interval.
+    ASSERT_EQ(send(0x14, timing_of(kShortInterval)).flags, 0);
+    ASSERT_TRUE(adapter().air_receive(beacon_of(kAp, 11, kShortInterval)));
+    ASSERT_EQ(send(0x77, table(0x1, 10000, 2)).flags, 0);
+    ASSERT_TRUE(adapter().air_receive(data));
+    sim::advance(15);
+    EXPECT_TRUE(adapter().asleep());
+    const unsigned shortWakes = adapter().beacon_wakes();
+    sim::advance_us(10 * interval_us(kShortInterval));
+    EXPECT_GE(adapter().beacon_wakes(), shortWakes + 4);
+    EXPECT_LE(adapter().beacon_wakes(), shortWakes + 6);
+    ASSERT_EQ(send(0x77, table(0x0, 0, 0)).flags, 0);
+    EXPECT_FALSE(adapter().power_save());
     halt();
 }
